When two scripted gestures overlap in time, their touches stay separate because each gesture has its own finger number, but by default both gestures also drive the same left mouse button. A short tap made while a longer one is held therefore moves the mouse away and releases the button early. By default, the mouse should stay with whichever overlapping tap or drag was planned first, and the other should act as touch only. Gestures that explicitly ask for touch or mouse must behave as before, as must gestures that merely follow one another.

Tap and Drag each take a new number from nextFinger_, and the comment in Tap says why: press and release must name the same touch, and overlapping gestures must stay apart. That works for touches only. The pointer argument goes unchanged to PlanPress, PlanMove and PlanRelease, and the opening comment says that PlanPointer writes both touch and mouse forms. The mouse form has no finger number to tell gestures apart, because there is just one left button. Two overlapping gestures that use the default Pointer::Both therefore plan interleaved presses and releases of that button.

Take Tap({10, 10}, 1, 10) followed by Tap({50, 50}, 4, 2). Under the present lines the first tap presses on frame 1 and releases on frame 11, and the second presses on frame 4 and releases on frame 6. The touches are fine, but the mouse gets presses on frames 1 and 4 and releases on frames 6 and 11. InputSystem keeps a single held flag per button, so the button probably reads as up from frame 6 although the first finger is still down. The mouse also ends up at (50, 50), since a press presumably moves it there first.

I want one gesture at a time to own the button. The simplest rule is that the gesture planned first keeps it, and a later Both gesture that overlaps it becomes Pointer::Touch for its whole length. I don't hand the mouse over when the first finger lifts, because the second gesture would then need a mouse press in the middle, which its caller never asked for. An explicit Pointer::Touch or Pointer::Mouse is the caller's own decision, so both pass through unchanged, even when the button is busy.

The header stays as it is, so I have no new member in which to record who owns the mouse. I don't need one, because planned_ already holds the answer. For a gesture from start to release, I look at the button 0 events after start. If a press falls before release, the two gestures overlap. Otherwise I count releases minus presses, and a positive result means that some hold is still open at start. A small function in an unnamed namespace, YieldBusyMouse, can do this with planned_ passed in.

Counting from the releases also covers a running script. Emit erases events as it hands them over, so a press from an earlier frame may be gone while its release is still planned. In the example, once frame 5 has been emitted, the release on frame 11 remains, and a default tap planned for frame 6 still becomes touch only. A lone press planned through Plan without any release is not recognised once start has reached it. I accept that, because Tap and Drag always plan both halves.

The boundaries must be exact. The search starts with upper_bound(start), so a release on the start frame itself does not count, and the press comparison with release is strict. Tap({1, 1}, 1) releases on frame 2, and Tap({1, 1}, 2) runs from frame 2 to frame 3. No button event lies after frame 2 when the second tap is planned, so it keeps Both and gets its own mouse press as today. Two default taps that start on the same frame do overlap, and the second loses its mouse form. Callers will notice that difference.

With the new lines, the first example gives mouse presses and releases on frames 1 and 11 only, while the second touch still goes down on frame 4 and up on frame 6. Planning the same two taps in the opposite order gives the mouse to the short tap, because its press on frame 4 lies before the long tap's release on frame 11. In Drag the release frame is start + steps + 1, so I compute it before PlanPress and use the same value for the check and for PlanRelease.

A test should pin down the overlapping pair in both planning orders, the back-to-back pair that keeps both mouse presses, and a tap planned after the first press has been emitted. It should also check that an overlapping Pointer::Mouse gesture still produces its mouse events, and that a drag under a held tap leaves the mouse position alone. The overlapping taps I know of in the input tests already pass Pointer::Touch, so the new rule does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted taps, drags and key presses into single events held in planned_, a multimap keyed
  * by absolute frame number. The public calls resolve their frame once, and the pointer gestures
- * then pass through PlanPointer, which writes the touch and mouse forms. Emit later hands over
+ * then pass through PlanPointer, which writes the touch and mouse forms. Of overlapping gestures
+ * that would drive both, only the one planned first gets the mouse form. Emit later hands over
  * what is due, in frame order, and forgets it.
  */
 #include "engine/input/ScriptedInput.h"
@@ -12,6 +13,33 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// There is one left mouse button, so the gesture planned first keeps it: a Both gesture pressing on
+// `start` and lifting on `release` becomes touch only when button 0 is held in between. Touch and
+// Mouse are the caller's explicit choice and pass unchanged.
+ScriptedInput::Pointer YieldBusyMouse(const std::multimap<long long, InputEvent>& planned,
+                                      ScriptedInput::Pointer pointer, long long start, long long release) {
+  if (pointer != ScriptedInput::Pointer::Both) return pointer;
+  // Releases after `start` that have no press after it belong to holds already open at `start`.
+  // Their presses may have been emitted and erased, so only the releases can be relied on. A
+  // release on `start` itself is left out: gestures that just follow each other do not overlap.
+  int openHolds = 0;
+  for (auto it = planned.upper_bound(start); it != planned.end(); ++it) {
+    const InputEvent& e = it->second;
+    if (e.code != 0) continue;
+    if (e.kind == InputEvent::Kind::MouseDown) {
+      if (it->first < release) return ScriptedInput::Pointer::Touch;
+      --openHolds;
+    } else if (e.kind == InputEvent::Kind::MouseUp) {
+      ++openHolds;
+    }
+  }
+  return openHolds > 0 ? ScriptedInput::Pointer::Touch : pointer;
+}
+
+}  // namespace
 
 // kNextFrame is fixed at the time of the call: asked during frame 7 it gives 8. Other values pass
 // unchanged, even past ones.
@@ -59,17 +87,22 @@
 
 void ScriptedInput::Tap(Vec2 position, long long frame, int holdFrames, Pointer pointer) {
   const long long start = Resolve(frame);
+  const long long release = start + std::max(1, holdFrames);
   // Press and release share this number so that they name the same touch; a new one per gesture
-  // keeps overlapping gestures apart.
+  // keeps overlapping touches apart. The mouse has no such number, hence YieldBusyMouse.
   const long long finger = nextFinger_++;
+  pointer = YieldBusyMouse(planned_, pointer, start, release);
   PlanPress(position, start, pointer, finger);
-  PlanRelease(position, start + std::max(1, holdFrames), pointer, finger);
+  PlanRelease(position, release, pointer, finger);
 }
 
 void ScriptedInput::Drag(Vec2 from, Vec2 to, int moveFrames, long long frame, Pointer pointer) {
   const long long start = Resolve(frame);
   const long long finger = nextFinger_++;
   const int steps = std::max(1, moveFrames);
+  const long long release = start + steps + 1;
+  // Decided once for the whole drag, so its press, moves and release all take the same forms.
+  pointer = YieldBusyMouse(planned_, pointer, start, release);
   PlanPress(from, start, pointer, finger);
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -77,7 +110,7 @@
     // frame 10, the moves fall on frames 11 to 14 at x 25, 50, 75 and 100, and the release on 15.
     PlanMove(i == steps ? to : from + (to - from) * t, start + i, pointer, finger);
   }
-  PlanRelease(to, start + steps + 1, pointer, finger);
+  PlanRelease(to, release, pointer, finger);
 }
 
 void ScriptedInput::MoveMouse(Vec2 position, long long frame) {
